The shape tests can only list the record tags of the whole document, so a second call on the same document is awkward to check. After the both-flags-false check box, only the total of 7 is verified. A check box with a single flag set and an unselected radio button have no cases, and the bullet's record kinds go unchecked.

Let a test list tags from a chosen record onward, with existing uses unaffected. Then pin down what the plain, ticked-only and 3D-only check boxes, the unselected radio button and the bullet record, so that a swapped or ignored flag is caught.

The helper kinds() walks the document from index 1 to Count() and returns each record's sSystem tag. That suits a test that makes its calls once and compares the complete list. It suits a test that draws several composite shapes into one document much less, because every later comparison has to repeat the tags of everything drawn before.

The check box test shows the consequence. After DrawCheckBox with both flags false it only expects Count() to be 7, so the two new records could be anything: two diagonals would satisfy it as well as a box and its outline. The public description says that the box is ticked when Value is true and that Draw3D gives it a sunken frame. The two flags are therefore independent, yet the plain call says nothing about which flag produces which records. An implementation that swapped the two flags would still add two records here.

I give kinds() a parameter called first, with a default of 1. The default keeps the present calls as they are, since they pass no argument and still get the full list. I prefer this to calling KillDoc() before each shape, because discarding the document also resets the drawing state, and these tests deliberately look at what survives from one call to the next. A separate helper would only duplicate the same loop. Counting alone is not enough either, because a count cannot tell a line from a circle.

A concrete case is the document right after the plain check box, which holds 7 records. Today kinds() returns seven tags and the reader has to work out which ones belong to the last call. With the parameter, kinds(6) returns exactly the two tags of records 6 and 7, and the test expects LINE twice. It then expects record 6 to have option 2 and colour 0xFFFFFF, which is the white filled box, and record 7 to have option 1, which is the outline. If first is greater than Count(), the loop does not run and the list is empty, so a call that recorded nothing fails the comparison cleanly.

The two single-flag calls continue in the same document. With only Value true I expect four records, numbers 8 to 11: the white box, the outline and two diagonals with option 0. With only Draw3D true I expect three records, numbers 12 to 14: a shadow in colour 0 with option 2, then the white box, then the outline. These numbers agree with the total of 7, which leaves five records for the earlier call: two for the box and its outline, two for the diagonals and one for the shadow. I leave the coordinates out of these checks, because the flags decide which records exist and that is what I want to fix here.

For the radio button I add the case with the flag false. The selected button before it probably leaves four circles, so the new record is number 5, and kinds(5) must hold a single CIRCLE. Its radius must be the given 30, its anchor X 2000 and its option 1. The dot must be absent, which the length of the list already proves. This case goes before KillDoc(), so the bullet part still starts with an empty document.

The bullet's existing comment says that its four records are radii 1, 5 and 9 and the text, but the assertion beside it only counts them. Comparing kinds() with three CIRCLE tags and one empty string makes that statement checkable. The empty string is right for the last entry because text records carry no tag.

Some details need care. record() reads the store without a bounds check, so each tag comparison that passes a starting index is an ASSERT_EQ, which stops the test before it touches a record that does not exist. The existing expectation of 7 stays in place. The comment on kinds() and the description at the top both speak of listing every record, so they have to mention the starting index. The new expectations rest on the documented meaning of the flags and on the present counts, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * points, circles, pictures from files and from memory, check boxes, radio buttons, bullets and
  * circular text. Each test reads the records back in order through record(i) and compares
  * coordinates, colours, line options and text. It also checks that the object's position, its
- * colour and the shared state are left as they were. The fixture adds kinds(), which lists each
- * record's sSystem tag. Memory pictures go to temporary files that are removed with the document.
+ * colour and the shared state are left as they were. The fixture adds kinds(), which lists the
+ * sSystem tags from a given record on, by default from the first. Memory pictures go to temporary
+ * files that are removed with the document.
  * Nothing is recorded while the component window is shown or minimized.
  */
 #include "support/FileSizeLimit.h"
@@ -24,12 +25,13 @@
 
 class Shapes : public ComponentTest {
 protected:
-    // Walks indices 1 to Count(), the range record() uses, so records without a tag appear as
-    // empty strings.
-    QStringList kinds()
+    // Walks indices first to Count(), counted from 1 as record() does, so records without a tag
+    // appear as empty strings. A test that draws several shapes passes the index of the first
+    // record of its last call. Past Count() the list is empty.
+    QStringList kinds(int32_t first = 1)
     {
         QStringList out;
-        for (int32_t i = 1; i <= engine().document().Count(); ++i)
+        for (int32_t i = first; i <= engine().document().Count(); ++i)
             out << record(i).sSystem;
         return out;
     }
@@ -217,6 +219,25 @@
     // With both flags false, only two records are added.
     p.DrawCheckBox(0, 0, 100, 100, false, false);
     EXPECT_EQ(p.Count(), 7);
+    // They are the white box and its outline.
+    ASSERT_EQ(kinds(6), (QStringList{"LINE", "LINE"}));
+    EXPECT_EQ(record(6).sOptionLine, 2);
+    EXPECT_EQ(record(6).nForeColor, 0xFFFFFF);
+    EXPECT_EQ(record(7).sOptionLine, 1);
+    // The first flag alone adds the two diagonals after them.
+    p.DrawCheckBox(1000, 1000, 500, 500, true, false);
+    ASSERT_EQ(kinds(8), (QStringList{"LINE", "LINE", "LINE", "LINE"}));
+    EXPECT_EQ(record(8).nForeColor, 0xFFFFFF);
+    EXPECT_EQ(record(9).sOptionLine, 1);
+    EXPECT_EQ(record(10).sOptionLine, 0);
+    EXPECT_EQ(record(11).sOptionLine, 0);
+    // The second flag alone puts the shadow before them.
+    p.DrawCheckBox(1000, 1000, 500, 500, false, true);
+    ASSERT_EQ(kinds(12), (QStringList{"LINE", "LINE", "LINE"}));
+    EXPECT_EQ(record(12).sOptionLine, 2);
+    EXPECT_EQ(record(12).nForeColor, 0);
+    EXPECT_EQ(record(13).nForeColor, 0xFFFFFF);
+    EXPECT_EQ(record(14).sOptionLine, 1);
 }
 
 TEST_F(Shapes, RadioButtonAndBullet)
@@ -241,6 +262,12 @@
     EXPECT_EQ(p.DrawWidth(), 1);
     EXPECT_EQ(engine().state().nDrawStyle, 0);
     EXPECT_EQ(p.CurrentX(), 11);
+    // With the flag false, only the circle of the given radius follows, without the dot.
+    p.DrawRadio(2000, 3000, 30, false);
+    ASSERT_EQ(kinds(5), (QStringList{"CIRCLE"}));
+    EXPECT_EQ(record(5).sRadius, 30);
+    EXPECT_EQ(record(5).nCurrentX, 2000);
+    EXPECT_EQ(record(5).sOptionLine, 1);
 
     p.KillDoc();
     p.setCurrentX(11);
@@ -252,6 +279,7 @@
     const FontSpec windowFont = component().window.font;
     const int32_t t = TextMetrics::instance().height(windowFont, QStringLiteral("Item"));
     ASSERT_EQ(p.Count(), 4);  // radii 1, 5, 9 and the text
+    EXPECT_EQ(kinds(), (QStringList{"CIRCLE", "CIRCLE", "CIRCLE", ""}));  // a text has no tag
     EXPECT_EQ(record(1).nX1, 1000);
     EXPECT_EQ(record(1).nY1, 2000 + t);
     EXPECT_EQ(record(1).nForeColor, 0);
